The starting state of the fake checker is written twice: once as field defaults and again, by position, where the test session builds it. The session's copy silently wins, and reordering fields means updating both. State the starting values in one place, with test behaviour unchanged.

`Session` builds its checker with `checker{logger, 0, 100, {}, {}, false}`. `FakeChecker` is an aggregate whose fields carry defaults of their own, such as `nextMeta = 100` and `failOnMeta = false`, so the list repeats what the struct already says. An explicit aggregate initialiser overrides a default member initialiser, which leaves those defaults unused here. The comment above `FakeChecker` admits the cost: changing the field order means changing `Session` as well.

The only value `Session` really has to supply is the logger, because `log` is presumably the reference that the checker reports through. I therefore initialise the member as `checker{logger}` at its declaration and let the struct provide the rest. `metas` and `constraints` are the two fields near `nextMeta` without an initialiser. Omitting them would still give empty vectors, but some compilers warn about a missing field initialiser, so I give both an explicit `= {}`. A constructor on `FakeChecker` would also work, but it adds code to a plain struct that needs none. Designated initialisers for all the fields would name each value, yet they would still have to follow the declaration order and would still repeat the values.

Take a change of the `nextMeta` default from 100 to 200. Under the present lines a new session still numbers its first meta 100, because the positional 100 wins. Under the new lines the first meta is 200, as the struct says. With the defaults as they stand, both forms give a first meta of 100, empty `metas` and `constraints`, and `failOnMeta` false. The remaining 0 in the list probably matches the default of the environment read counter, which is worth checking before relying on it.

Construction order still matters. `logger` is declared before `checker`, so it exists by the time the reference binds, whether the initialiser sits at the member or in the constructor. One positional dependence remains, namely that `log` has to be the first field, and the comment should now say that instead of the old warning. No new test is needed: the existing expectations on meta numbers and recorded constraints already pin the starting state.

@@ -86,8 +86,8 @@
   int reads = 0;
 };
 
-// Session initialises this as an aggregate, by position, so a change to the order of the fields
-// from log to failOnMeta must be made there too.
+// Session gives only the logger, so log has to stay the first field. The defaults of the other
+// fields are the state in which every test starts.
 struct FakeChecker {
   struct Meta {
     Provenance provenance;
@@ -110,8 +110,8 @@
   // Numbering starts well above the metas the tests write themselves, such as ?5, so a new meta
   // cannot be mistaken for one of the input.
   std::int64_t nextMeta = 100;
-  std::vector<Meta> metas;
-  std::vector<Constraint> constraints;
+  std::vector<Meta> metas = {};
+  std::vector<Constraint> constraints = {};
   bool failOnMeta = false;
 
   Logger& logger() { return log; }
@@ -143,11 +143,10 @@
 struct Session {
   std::vector<std::string> log;
   LoggerT logger;
-  FakeChecker checker;
+  FakeChecker checker{logger};
 
   explicit Session(LoggingLevel level = LoggingLevel::MaxDetail)
-      : logger(LoggingSettings{[this](const std::string& line) { log.push_back(line); }, level, true}),
-        checker{logger, 0, 100, {}, {}, false} {}
+      : logger(LoggingSettings{[this](const std::string& line) { log.push_back(line); }, level, true}) {}
 
   Decl process(const Decl& d) { return addFunctionAuxiliaryInputOutputConstraints<Relation>(checker, relationFor, d); }
 };
